The allocator tests read offsets, block sizes and mapped pointers from the allocator's own answers, while the fake device knows where each resource really lies. Most cases never compare the two, so a wrong answer could pass. The cases that hold many buffers, the granularity case and the eight-thread case should check reported placements against the device. Except for the pool case, they should check the heap statistics too. A new case should free and allocate buffers and images at random in small blocks, proving that freed space is reused and that linear and optimal resources stay on separate pages.

The fake device already holds the truth about every placement. A buffer or image handle is a plain pointer to a FakeResource, which records the memory it is bound to and the offset, and that memory records its type, its size, its host pages and every range bound in it. The allocator gives its own account through the two allocation info calls and the heap statistics. What I want is a systematic comparison of those two accounts.

Today the cases that hold many buffers do not make that comparison. The callback case collects pairs of buffer and allocation, checks how often the callback ran and how many bytes it counted, asks once whether the last allocation is dedicated, and then destroys everything. If the allocator bound its buffers correctly but reported a wrong offset for them, the fake would see no overlap and the case would pass. Callers of the allocator rely on the reported offset and mapped pointer, so such an error matters.

The callback case works well as an example. It makes 64 buffers of 4 MiB, one more of 4 MiB and one of 200 MiB. The present lines expect three callbacks and 712 MiB of device memory. With the comparison in place, the same case also expects 66 allocations totalling 460 MiB in the statistics of the heap they use. It expects the block counts of the heaps to add up to the three live memories on the device. Each of the 66 reported offsets must equal the offset the device recorded.

Four cases declare the same local vector of pairs and the same destroy loop, and the eight-thread case has a private struct for nearly the same purpose. I put one list of held resources into the fixture, with a helper that makes and holds a buffer, another for images, and a release that destroys whatever is left. An audit can then walk that list without each case passing it around. TearDown calls release as well, so a case that stops at a failed ASSERT does not add faults about memory freed with resources still bound.

The placement check reads both info calls and requires them to agree. It then compares the memory handle, offset, memory type and block size with the device's record. The reported size may exceed the resource's size, because the fake rounds requirements up to its alignment while it keeps the size asked for at creation. So the check there is "at least", together with the rule that the reported range ends inside the memory. Dedicated memory must have exactly one resource bound in it.

The mapped pointer needs a condition. The interface promises the allocation's first byte while it is mapped and null otherwise. The check therefore expects the device's host address plus the offset only when the buffer asked for a mapping and the memory type is host-visible, and null in every other case. I compare the pointers as void pointers, so a failure prints an address instead of reading mapped bytes as a string.

For the statistics I compute the expected allocation count and bytes per heap from the held list and require equality. Blocks are different, because the allocator may keep an empty block that no held resource points to. Per heap I only require at least the blocks in use, and then require that the block counts of all heaps sum to the device's live memories. An empty block is therefore allowed, but it still has to be counted.

This rests on the list naming every live allocation. In the granularity case the raw allocation has to be freed before the audit, since it has no resource and would otherwise make the count differ by one. In the budget case the small buffer made earlier joins the list beside the 30 dedicated ones. That audit comes after the check on the number of budget fetches, because asking for budgets can itself trigger a fetch.

In the pool case I run only the placement check. Pool blocks are probably included in the heap figures, but the interface does not say so plainly, and this case is about which blocks survive. The three 40 MiB buffers still have their memory type, offset, block size and mapping compared with the device, and the check that two memories remain after release keeps its place.

The page rule is a property of neighbours. I sort the held resources by memory and offset and compare each one with the one before it. If one is optimal and the other is not, the last byte of the first must lie on an earlier page than the first byte of the second. With 4096-byte pages, a 5000-byte buffer at offset 0 ends on page 1. An optimal image at 5120 also starts on page 1 and fails, while one at 8192 starts on page 2 and passes. Neighbours are enough, since ranges in one memory do not overlap and anything further along starts later still.

A fixed sequence of placements into fresh space says little about gaps, where a freed range may have a neighbour of the other kind on either side. The new case therefore runs 4000 random steps that create or destroy buffers and images, holding at most 60, with an audit every 20 steps. Its two heaps are 32 MiB, which makes the blocks 4 MiB, so the steps allocate more in total than one block holds and an allocator that never reused space would need extra memories.

I can therefore require exactly two memories, one for device data and one for mapped buffers, provided fragmentation can never force a third. Buffers are at most 20032 bytes after rounding, and images at most 16384. A gap that refuses such a request is smaller than 20032 plus two pages, which is 28224 bytes. With at most 59 other resources there are at most 60 gaps, so about 1.7 MB of gaps and 1.2 MB of live data stay well below 4 MiB. An allocator that searches its gaps always finds room, and it keeps an emptied block for the next request.

In the eight-thread case I could have audited from inside the workers, but the statistics only make sense when nobody else is allocating. Each worker therefore destroys half of what it still holds, as before in parallel, and leaves the other half. After the threads are joined, the main thread checks the bytes in those buffers, audits them all together and releases them. That is a stronger check than zero counts after everything is gone, because it catches figures that drift while allocations are live. The byte check now also covers the buffers that survive the loop, which today are destroyed unread.

No existing expectation is removed or weakened. Counts, sizes and error codes are asserted as they are now, and the final checks of the thread case still run after the last buffer has gone. The random case uses a fixed seed, so a failure there repeats. What these tests should pin down is the agreement between the allocator and the device, rather than the exact offsets a particular search order picks, so the random case states no offset.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,7 @@
         ASSERT_EQ(vmaCreateAllocator(&ci, &a), VK_SUCCESS);
     }
     void TearDown() override {
+        release();  // what a failed ASSERT left behind
         vmaDestroyAllocator(a);
         EXPECT_EQ(fake.live_memories, 0) << "device memory left after the allocator";
         for (const std::string& f : fake.faults) ADD_FAILURE() << f;
@@ -99,6 +101,116 @@
         VkImage i = VK_NULL_HANDLE;
         EXPECT_EQ(vmaCreateImage(a, &ii, &ci, &i, al, info), VK_SUCCESS);
         return i;
+    }
+    // A resource and its allocation, held until release. The handles are the fake's own records,
+    // so the device's view of each is at hand.
+    struct Held {
+        VkBuffer b;  // null for an image
+        VkImage i;   // null for a buffer
+        VmaAllocation al;
+        bool mapped;   // made with MAPPED
+        bool optimal;  // an image of optimal tiling
+        const FakeResource* on_device() const { return b ? (const FakeResource*)b : (const FakeResource*)i; }
+    };
+    std::vector<Held> held;
+
+    VmaAllocation hold(VkDeviceSize size, VmaAllocationCreateFlags flags = 0, VmaPool pool = nullptr,
+                       VmaMemoryUsage usage = VMA_MEMORY_USAGE_AUTO, VmaAllocationInfo* info = nullptr) {
+        VmaAllocation al = nullptr;
+        VkBuffer b = buffer(size, &al, info, flags, pool, usage);
+        EXPECT_NE(al, nullptr) << size << " bytes";
+        if (al) held.push_back({b, VK_NULL_HANDLE, al, (flags & VMA_ALLOCATION_CREATE_MAPPED_BIT) != 0, false});
+        return al;
+    }
+    void hold_image(uint32_t w, uint32_t h, VkImageTiling tiling) {
+        VmaAllocation al = nullptr;
+        VkImage i = image(w, h, tiling, &al, nullptr);
+        if (al) held.push_back({VK_NULL_HANDLE, i, al, false, tiling == VK_IMAGE_TILING_OPTIMAL});
+    }
+    void drop(const Held& h) {
+        if (h.i)
+            vmaDestroyImage(a, h.i, h.al);
+        else
+            vmaDestroyBuffer(a, h.b, h.al);
+    }
+    void release() {
+        for (const Held& h : held) drop(h);
+        held.clear();
+    }
+
+    // What the allocator says of an allocation against where the device has its resource.
+    void check_placement(const Held& h) {
+        const VmaAllocationInfo2 two = info2(h.al);
+        const VmaAllocationInfo& i = two.allocationInfo;
+        VmaAllocationInfo one{};
+        vmaGetAllocationInfo(a, h.al, &one);
+        EXPECT_EQ(one.deviceMemory, i.deviceMemory);
+        EXPECT_EQ(one.offset, i.offset);
+        EXPECT_EQ(one.size, i.size);
+        EXPECT_EQ(one.pMappedData, i.pMappedData);
+        const FakeResource* r = h.on_device();
+        ASSERT_NE(r->mem, nullptr) << "bound to no memory";
+        EXPECT_EQ((FakeMemory*)i.deviceMemory, r->mem);
+        EXPECT_EQ(i.offset, r->off);
+        EXPECT_EQ(i.offset % (r->image ? fake.img_align : fake.buf_align), 0u);
+        EXPECT_EQ(i.memoryType, r->mem->type);
+        EXPECT_EQ(two.blockSize, r->mem->size);
+        EXPECT_GE(i.size, r->size);
+        EXPECT_LE(i.offset + i.size, r->mem->size);
+        if (two.dedicatedMemory) EXPECT_EQ(r->mem->bound.size(), 1u) << "dedicated memory shared";
+        const bool mapped = h.mapped && (fake.mem.memoryTypes[r->mem->type].propertyFlags & HV);
+        const void* want = mapped ? r->mem->host + r->off : nullptr;
+        EXPECT_EQ((const void*)i.pMappedData, want);
+    }
+    // Neighbours in one memory: a linear and an optimal resource never touch the same page.
+    void check_pages() {
+        const VkDeviceSize page = fake.props.limits.bufferImageGranularity;
+        std::map<std::pair<const FakeMemory*, VkDeviceSize>, const Held*> sorted;
+        for (const Held& h : held) sorted[{h.on_device()->mem, h.on_device()->off}] = &h;
+        const Held* last = nullptr;
+        for (const auto& e : sorted) {
+            if (last && last->optimal != e.second->optimal) {
+                const FakeResource *p = last->on_device(), *r = e.second->on_device();
+                if (p->mem == r->mem) {
+                    EXPECT_LT((p->off + p->size - 1) / page, r->off / page) << "a page shared at " << r->off;
+                }
+            }
+            last = e.second;
+        }
+    }
+    // The heaps' statistics against the device; held must name every live allocation.
+    void check_statistics() {
+        VmaStatistics want[VK_MAX_MEMORY_HEAPS]{};
+        std::set<const FakeMemory*> seen;
+        for (const Held& h : held) {
+            const FakeMemory* m = h.on_device()->mem;
+            if (!m) continue;  // check_placement has failed it
+            VmaStatistics& w = want[fake.mem.memoryTypes[m->type].heapIndex];
+            w.allocationCount++;
+            w.allocationBytes += info2(h.al).allocationInfo.size;
+            if (seen.insert(m).second) {
+                w.blockCount++;
+                w.blockBytes += m->size;
+            }
+        }
+        VmaBudget got[VK_MAX_MEMORY_HEAPS]{};
+        vmaGetHeapBudgets(a, got);
+        uint32_t blocks = 0;
+        for (uint32_t i = 0; i < fake.mem.memoryHeapCount; i++) {
+            const VmaStatistics& s = got[i].statistics;
+            EXPECT_EQ(s.allocationCount, want[i].allocationCount) << "heap " << i;
+            EXPECT_EQ(s.allocationBytes, want[i].allocationBytes) << "heap " << i;
+            // A block kept empty counts too, and nothing held points at it.
+            EXPECT_GE(s.blockCount, want[i].blockCount) << "heap " << i;
+            EXPECT_GE(s.blockBytes, want[i].blockBytes) << "heap " << i;
+            blocks += s.blockCount;
+        }
+        EXPECT_EQ(blocks, (uint32_t)fake.live_memories);
+    }
+    void audit() {
+        for (const Held& h : held) check_placement(h);
+        check_pages();
+        check_statistics();
     }
     VmaAllocationInfo2 info2(VmaAllocation al) {
         VmaAllocationInfo2 i{};
@@ -135,21 +247,18 @@
 TEST_F(Alloc, CallbacksOnlyForNewBlocksAndDedicatedMemory) {
     discrete();
     make();
-    std::vector<std::pair<VkBuffer, VmaAllocation>> held;
-    for (int i = 0; i < 64; i++) {  // 64 x 4 MiB: exactly one 256 MiB block
-        VmaAllocation al;
-        held.push_back({buffer(4 * MIB, &al), al});
-    }
+    for (int i = 0; i < 64; i++) hold(4 * MIB);  // 64 x 4 MiB: exactly one 256 MiB block
     EXPECT_EQ(g_callbacks, 1);
-    VmaAllocation al;
-    held.push_back({buffer(4 * MIB, &al), al});
+    hold(4 * MIB);
     EXPECT_EQ(g_callbacks, 2) << "a second block";
-    held.push_back({buffer(200 * MIB, &al), al});
+    VmaAllocation al = hold(200 * MIB);
+    ASSERT_NE(al, nullptr);
     EXPECT_EQ(g_callbacks, 3) << "dedicated memory";
     EXPECT_TRUE(info2(al).dedicatedMemory);
     EXPECT_EQ((int)fake.allocated.size(), g_callbacks.load());
     EXPECT_EQ(g_callback_bytes.load(), (int64_t)(512 * MIB + 200 * MIB));
-    for (auto& h : held) vmaDestroyBuffer(a, h.first, h.second);
+    audit();
+    release();
 }
 
 // Half a block still goes into a block (the headroom thread's spare allocation depends on it);
@@ -188,18 +297,17 @@
     ASSERT_EQ(vmaCreatePool(a, &pi, &pool), VK_SUCCESS);
     EXPECT_EQ(fake.allocated, (std::vector<VkDeviceSize>{64 * MIB, 64 * MIB}));
     EXPECT_EQ(g_callbacks, 2);
-    std::vector<std::pair<VkBuffer, VmaAllocation>> held;
     for (int i = 0; i < 3; i++) {
-        VmaAllocation al;
         VmaAllocationInfo info;
-        held.push_back({buffer(40 * MIB, &al, &info, VMA_ALLOCATION_CREATE_MAPPED_BIT, pool), al});
+        VmaAllocation al = hold(40 * MIB, VMA_ALLOCATION_CREATE_MAPPED_BIT, pool, VMA_MEMORY_USAGE_AUTO, &info);
         ASSERT_NE(al, nullptr);
         EXPECT_EQ(info.memoryType, 1u);
         EXPECT_NE(info.pMappedData, nullptr);
         EXPECT_EQ(info2(al).blockSize, 64 * MIB);
     }
     EXPECT_EQ(fake.live_memories, 3);
-    for (auto& h : held) vmaDestroyBuffer(a, h.first, h.second);
+    for (const Held& h : held) check_placement(h);
+    release();
     EXPECT_EQ(fake.live_memories, 2) << "back to the pool's minimum of two blocks";
     VmaAllocation big;
     VkResult r;
@@ -249,16 +357,14 @@
     EXPECT_EQ(b[0].statistics.blockBytes, 256 * MIB);
     // After 30 device-memory operations the driver is asked again.
     fake.drv_usage[0] = 4 * GIB;
-    std::vector<std::pair<VkBuffer, VmaAllocation>> held;
-    for (int i = 0; i < 30; i++) {
-        VmaAllocation al;
-        held.push_back({buffer(129 * MIB, &al), al});
-    }
+    for (int i = 0; i < 30; i++) hold(129 * MIB);
     vmaGetHeapBudgets(a, b);
     EXPECT_EQ(fake.budget_fetches, 2);
     EXPECT_EQ(b[0].usage, 4 * GIB);
-    for (auto& h : held) vmaDestroyBuffer(a, h.first, h.second);
-    vmaDestroyBuffer(a, b1, al1);
+    // Last, as it asks for the budgets itself: the statistics stay the allocator's own count.
+    held.push_back({b1, VK_NULL_HANDLE, al1, false, false});
+    audit();
+    release();
 }
 
 // Within a block of the budget a default vector makes a half, a quarter or an eighth of a block,
@@ -282,14 +388,13 @@
         fake.drv_usage[0] = 2 * GIB;
         fake.drv_budget[0] = 2 * GIB + c.free;
         make(VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT);
-        std::vector<std::pair<VkBuffer, VmaAllocation>> held;
         for (int i = 0; i < 200; i++) {
-            VmaAllocation al;
-            held.push_back({buffer(64 * 1024, &al, nullptr, 0, nullptr, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE), al});
+            VmaAllocation al = hold(64 * 1024, 0, nullptr, VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE);
             ASSERT_NE(al, nullptr);
         }
         EXPECT_EQ(fake.allocated, c.want) << c.free / MIB << " MiB free";
-        for (auto& h : held) vmaDestroyBuffer(a, h.first, h.second);
+        audit();
+        release();
         vmaDestroyAllocator(a);
         a = nullptr;
     }
@@ -392,12 +497,51 @@
     ci.requiredFlags = DL;
     ASSERT_EQ(vmaAllocateMemory(a, &mr, &ci, &r1, &q1), VK_SUCCESS);
     EXPECT_EQ(q1.offset, 0x2000u) << "an allocation of unknown kind on a page of its own";
-    vmaFreeMemory(a, r1);
-    vmaDestroyBuffer(a, b1, a1);
-    vmaDestroyBuffer(a, b2, a2);
-    vmaDestroyImage(a, im1, i1);
-    vmaDestroyImage(a, im2, i2);
-    vmaDestroyImage(a, lin, l1);
+    vmaFreeMemory(a, r1);  // it has no resource to audit
+    held = {{b1, VK_NULL_HANDLE, a1, false, false},
+            {b2, VK_NULL_HANDLE, a2, false, false},
+            {VK_NULL_HANDLE, im1, i1, false, true},
+            {VK_NULL_HANDLE, im2, i2, false, true},
+            {VK_NULL_HANDLE, lin, l1, false, false}};
+    audit();
+    release();
+}
+
+// Buffers and images come and go at random, so freed ranges are filled again between neighbours
+// of either kind. At most 60 of them, 20 KB each, always find room in a 4 MiB block however it is
+// cut up, while all that is allocated over the run would not: one block per type must do.
+TEST_F(Alloc, FreedRangesAreReusedOnTheRightPages) {
+    layout(VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, {32 * MIB, 32 * MIB}, 1,
+           {{DL, 0}, {HV | HC, 1}, {HV | HC | CA, 1}});
+    fake.props.limits.bufferImageGranularity = 4096;
+    fake.buf_align = 64;
+    fake.img_align = 256;
+    make();
+    std::mt19937 rng(4096);
+    for (int i = 0; i < 4000; i++) {
+        if (held.size() < 60 && (held.empty() || rng() % 5 < 3)) {
+            const uint32_t kind = (uint32_t)(rng() % 4);
+            if (kind < 2) {
+                const uint32_t w = 1 + (uint32_t)(rng() % 64);
+                const uint32_t h = 1 + (uint32_t)(rng() % 64);
+                hold_image(w, h, kind ? VK_IMAGE_TILING_OPTIMAL : VK_IMAGE_TILING_LINEAR);
+            } else {
+                hold(1 + rng() % 20000, kind == 2 ? 0
+                                                  : VMA_ALLOCATION_CREATE_MAPPED_BIT |
+                                                        VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT);
+            }
+        } else {
+            const size_t k = rng() % held.size();
+            drop(held[k]);
+            held[k] = held.back();
+            held.pop_back();
+        }
+        if (i % 20 == 0) audit();
+    }
+    audit();
+    EXPECT_EQ(fake.allocated, (std::vector<VkDeviceSize>{4 * MIB, 4 * MIB})) << "device data and mapped buffers";
+    release();
+    check_statistics();
 }
 
 // On a non-coherent type offsets are atom-aligned and flushes and invalidations cover whole
@@ -510,22 +654,26 @@
 
 // Eight threads allocate, write, check and free at once: no two live allocations overlap (the
 // fake refuses overlapping binds), every byte written reads back, and all memory but the one
-// kept empty block per type returns.
+// kept empty block per type returns. Each thread leaves half of what it holds at its end, which
+// is audited together once all have finished.
 TEST_F(Alloc, EightThreadsAllocateAndFree) {
     discrete();
     make();
     std::atomic<int> bad{0};
+    struct Written {
+        Held h;
+        unsigned char* p;  // null: not mapped
+        VkDeviceSize n;
+        int id;
+        bool intact() const { return !p || (p[0] == id + 1 && p[n / 2] == id + 1 && p[n - 1] == id + 1); }
+    };
+    std::mutex left_mutex;
+    std::vector<Written> left;
     auto worker = [&](int id) {
         std::mt19937 rng((unsigned)id * 7919u + 1);
-        struct Held {
-            VkBuffer b;
-            VmaAllocation al;
-            unsigned char* p;
-            VkDeviceSize n;
-        };
-        std::vector<Held> held;
+        std::vector<Written> mine;
         for (int i = 0; i < 1500; i++) {
-            if (held.size() < 24 && (held.empty() || rng() % 3)) {
+            if (mine.size() < 24 && (mine.empty() || rng() % 3)) {
                 const VkDeviceSize n = 16 + rng() % (rng() % 8 ? 64 * 1024 : 4 * MIB);
                 VmaAllocation al;
                 VmaAllocationInfo info;
@@ -540,22 +688,34 @@
                 }
                 unsigned char* p = (unsigned char*)info.pMappedData;
                 if (p) memset(p, id + 1, n);
-                held.push_back({b, al, p, n});
+                mine.push_back({{b, VK_NULL_HANDLE, al, host, false}, p, n, id});
             } else {
-                const size_t k = rng() % held.size();
-                const Held h = held[k];
-                if (h.p && (h.p[0] != id + 1 || h.p[h.n / 2] != id + 1 || h.p[h.n - 1] != id + 1)) bad++;
-                vmaDestroyBuffer(a, h.b, h.al);
-                held[k] = held.back();
-                held.pop_back();
+                const size_t k = rng() % mine.size();
+                const Written w = mine[k];
+                if (!w.intact()) bad++;
+                drop(w.h);
+                mine[k] = mine.back();
+                mine.pop_back();
             }
         }
-        for (const Held& h : held) vmaDestroyBuffer(a, h.b, h.al);
+        for (size_t k = mine.size() / 2; k > 0; k--) {
+            if (!mine.back().intact()) bad++;
+            drop(mine.back().h);
+            mine.pop_back();
+        }
+        std::lock_guard<std::mutex> g(left_mutex);
+        left.insert(left.end(), mine.begin(), mine.end());
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; i++) threads.emplace_back(worker, i);
     for (std::thread& t : threads) t.join();
+    for (const Written& w : left) {
+        if (!w.intact()) bad++;
+        held.push_back(w.h);
+    }
     EXPECT_EQ(bad, 0);
+    audit();
+    release();
     VmaBudget b[2];
     vmaGetHeapBudgets(a, b);
     EXPECT_EQ(b[0].statistics.allocationCount + b[1].statistics.allocationCount, 0u);
